The registry listing writes some REG_SZ data wrongly. Text with a carriage return or line feed is put between quotes as it is, so one value spreads over several lines. Text with an unpaired surrogate comes out with a replacement character, so the stored data is lost without any sign. Such data should appear in the hex(1): form with all its bytes, as text with an inner null already does. Ordinary text, including correctly paired surrogates, must stay quoted as today. The listing should be readable line by line and show what the store really holds.

For REG_SZ data of even size, value_text copies the bytes into a u16string, drops one trailing null and then asks a single question: does the text still contain a null? If not, it returns quoted(text). That check treats the null as the only character that cannot stand between quotes, and this is where the problem lies. Two other kinds of content pass it and are then written badly.

The first kind is a line break. quoted escapes backslashes and double quotes, and every other character goes into the output unchanged. The comment in dump_key promises that each value goes on its own line, but a value "Note" holding "one", a line feed and "two" gives "Note"="one on one line and two" on the next. Anyone who reads the listing line by line sees an unfinished value followed by a line that belongs to nothing.

The second kind is an unpaired surrogate. quoted converts with narrow, whose contract is that it never fails on content, and UTF-8 output encodes an unpaired surrogate as U+FFFD. The registry stores the caller's bytes without checking the text, so such data can exist. With the code units 0x0061, 0xD800 and a terminating null, the present lines give a quoted "a" followed by U+FFFD. That is exactly what a value that really holds U+FFFD gives, so the listing cannot tell the two apart.

The remedy is already in the function. Text with an inner null falls through to the last branch, which writes hex(1): and the raw bytes, and that form loses nothing. I only need to widen the condition that selects it, so I put the question into a small helper, quotable, which refuses a null, a carriage return, a line feed and a surrogate without its partner. With it, the "Note" data becomes hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,00,00, and the surrogate example becomes hex(1):61,00,00,d8,00,00. Both keep the terminator, because hex_bytes receives the original data and size and not the shortened text.

I considered escaping a line feed as \n inside quoted instead. That would add an escape which the listing does not otherwise use, and it would do nothing for surrogates. Comparing the text with widen(narrow(text)) would find the lost surrogates, but it converts everything twice and still needs a separate test for line breaks. One pass over the code units answers both questions and states the rule openly.

The surrogate test needs care in both directions. A high surrogate is acceptable only when a low one follows directly, so the helper checks for the end of the text before it reads the next unit, and it skips the low half once the pair is confirmed. A low surrogate met by itself is refused. Hence 0xD83D followed by 0xDE00 stays quoted, while the same two units in reverse order go to hex. A genuine U+FFFD is an ordinary character and also stays quoted. Empty text passes the loop without a test and still gives an empty pair of quotes.

Value names also go through quoted, and I leave them as they are. The format has a hex notation for data but none for a name, so there is nothing to fall back to, and raising an error would end the whole listing because of one odd name. The comment in dump_key therefore has to be more exact: it is the data that stays on one line. The comments in value_text need the same attention, since they name the inner null as the only reason why even-sized text is not quoted.

Tests can call value_text directly. They should pin the hex output for a line feed, a carriage return, a lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate. They should also confirm that a valid pair, a real U+FFFD and plain "abcd" with its terminator remain quoted. A dump of a key holding the "Note" value should show it on exactly one line.

@@ -43,8 +43,27 @@
     return true;
 }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the text can stand between quotes on one line without loss. A null or a line break
+// cannot, and neither can an unpaired surrogate, which the conversion to UTF-8 would replace with
+// U+FFFD.
+bool quotable(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t const c = text[i];
+        if (c == u'\0' || c == u'\r' || c == u'\n') return false;
+        if (is_low_surrogate(c)) return false;
+        if (is_high_surrogate(c)) {
+            if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return false;
+            ++i;  // the low half of a valid pair
+        }
+    }
+    return true;
+}
+
 // Escapes backslashes and double quotes after the conversion to UTF-8, then wraps the text in
-// quotes.
+// quotes. Everything else is written as it is, so value data has to pass quotable first.
 std::string quoted(std::u16string_view text) {
     std::string out = "\"";
     for (char const c : narrow(text, CP_UTF8)) {
@@ -76,7 +95,9 @@
     // a backslash.
     out += "[" + rootName + (path.empty() ? "" : "\\" + narrow(path, CP_UTF8)) + "]\n";
 
-    // Each value goes on its own line, and the unnamed default value is written as @.
+    // Each value starts on its own line, and the unnamed default value is written as @. The data
+    // holds no line break, because value_text writes such text in hex; a name has no hex form, so
+    // it is always quoted.
     for (auto const& v : RegistryValues::read(key.get(), "cannot read the values"))
         out +=
             (v.name.empty() ? std::string("@") : quoted(v.name)) + "=" +
@@ -121,14 +142,13 @@
 
 std::string RegistryListing::value_text(DWORD type, BYTE const* data, DWORD size) {
     // A REG_SZ value must be whole UTF-16 units, and one trailing null is dropped, so 10 bytes
-    // spelling "abcd" plus its terminator give "abcd". An odd size or an inner null falls through
-    // to the hex form.
+    // spelling "abcd" plus its terminator give "abcd". An odd size, an inner null, a line break or
+    // an unpaired surrogate falls through to the hex form.
     if (type == REG_SZ && size % 2 == 0) {
         std::u16string text(size / 2, u'\0');
         if (size != 0) std::memcpy(text.data(), data, size);
         if (!text.empty() && text.back() == u'\0') text.pop_back();
-        // Text with a null inside cannot be written between quotes.
-        if (text.find(u'\0') == std::u16string::npos) return quoted(text);
+        if (quotable(text)) return quoted(text);
     }
     if (type == REG_DWORD && size == 4) {
         DWORD value = 0;
@@ -140,8 +160,8 @@
     }
     if (type == REG_BINARY) return "hex:" + hex_bytes(data, size);
     char prefix[24];
-    // Any other type shows its type number in hex, so REG_SZ text that could not be quoted becomes
-    // hex(1): followed by its bytes.
+    // Any other type shows its type number in hex. REG_SZ data that could not be quoted ends here
+    // too and becomes hex(1): followed by all of its bytes, including any terminator.
     std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
     return prefix + hex_bytes(data, size);
 }
